`ZMentalityGameObject::UpdateVision` gets disproportionately slow when a unit has many objects in sight. For each object the query finds, it scans the visible set from the front. It then scans the list of counted objects for each object whose seen-by counter it settles. The cost of a refresh therefore grows with the square of the crowd, even when nothing has changed.

Make these lookups cheap, so that large crowds do not cause that growth in searching. The visible set, the lost objects, the order of both, the references held and the seen-by counters must come out exactly as they do today.

A refresh has two matching problems. First, `UpdateVision` has to decide which objects of `found` are already in `VisibleObjects_vp`, which are new, and which members of the set were not found this time. Second, it has to bring the seen-by counter of each of these objects into line with the sides as they are now, and this goes through `SetSeenCounted` and `CountedObjects_vp`.

Both are solved with `std::find` over a plain vector. The loop over `found` runs one search in `VisibleObjects_vp` per living object. `SetSeenCounted` runs one search in `CountedObjects_vp` before it can tell whether there is anything to do, and it is called once for each lost object and once for each visible one. The expensive case is therefore the ordinary one, a unit standing in a crowd that does not change.

Some numbers show the growth. Take 200 objects in the visible set, all of them found again in the same order. The searches compare 1 + 2 + ... + 200 pointers, which is 20100. If all 200 are also counted, in the same order, the counting pass makes another 20100 comparisons and changes no counter. With 400 objects each sum is 80200, about four times as much for twice the crowd.

For the visible set I want a temporary map from an object's address to its place in the vector, built once per refresh. The vector itself has to stay, because its order is handed to the state's `VisionStep`, and the rules that pick targets there may well depend on it. The map is only ever asked about an address and never iterated, so the hash order cannot leak into any result.

The map also has to cover objects that join during the same pass. Today a newly found object is pushed onto `VisibleObjects_vp` at once, so a second mention of it in `found` hits the first and only sets its flag. Using `try_emplace` with the current size as the place keeps that: the first mention enters the object and takes one reference, and a repeated one finds the entry. When I build the map from the existing set, `try_emplace` also keeps the first place of an object, which is the one `std::find` would return.

The timing of the map matters as well. `ReadLocalGroup` reads an attribute of a script object, and the present code sizes `seenFlags` only after that call and after the `scene->IsDead()` check. I build the map at that same point, so if the script empties the set, the map describes what is really left. Keeping a permanent map beside the vector would need a new member in the class and another structure to keep true in every place that touches the set, so I prefer the temporary one.

For the counted objects a temporary map is less attractive, because `SetSeenCounted` works on one object at a time and has to stay correct by itself. Keeping `CountedObjects_vp` in address order is simpler: a binary search gives either the object's position or the position where it belongs, and the same iterator then serves for the insertion or the erasure. I compare with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order.

An insertion in the middle of that vector moves the pointers behind it, and so does the erasure that is already there. That work is done only when an object's counting really changes, and it is a plain move of pointers. In a steady crowd each call ends after the search. With 200 counted objects that search takes at most 8 ordering comparisons and one test for equality, instead of up to 200 comparisons.

The visible consequence is that `CountedObjects_vp` no longer records the sequence in which objects were counted, so `DropSeenCounts` goes through them by address. Each object's counter is independent of the others, so the totals are the same. The release order should not matter either, because a counted object is probably always held by the visible set at that moment too. I note the order beside `DropSeenCounts`, so that nobody reads a meaning into it.

Moving the matching out of `UpdateVision` is worth doing at the same time. One step enters the living found objects and returns a flag per member of the set. The other takes the unflagged members out and returns them as the lost list. Both can be functions local to this file that receive the vector, so the class declaration does not change. `UpdateVision` then reads as a sequence: enter, take out, settle the counters, run the state's step.

A small example pins down the result. Let the set be A, B, C and let the query find C, D, A, all alive. Today the flags start as 0, 0, 0; C sets the third, D is appended with its own flag, and A sets the first. The set becomes A, C, D and the lost list is B. Under the new code the map starts with A at 0, B at 1 and C at 2, D enters at 3, and the flags are again 1, 0, 1, 1. The set and the lost list are the same, in the same order, and D alone gains a reference.

Dead objects need the same care as before. A dead object in `found` is skipped before any lookup, so a new one gets no reference. One that was already in the set keeps its flag at 0 and therefore moves to the lost list, with its reference. That reference is what keeps the object held while `SetSeenCounted` lowers its counter and drops the counting reference, so the lost list must go on owning it until after the step.

The comment in `UpdateVision` about the script read speaks of the references taken below. Those will be taken inside the entering function, so the comment has to name it. The introduction of the file should also say that lookups go by address, because the order of the counted list becomes a rule that later changes must respect.

Tests should compare results, not time. Useful cases are a first refresh with an empty set, a query that names an object twice, a dead object that was visible, and a mixed refresh such as A, B, C against C, D, A, each checking the set's order, the lost order and the reference counts. For the counters, objects should enter in an order that differs from their address order, then leave one by one, with each `SeenCount` checked after every refresh. A repeated refresh with nothing changed should leave every count as it is.

@@ -4,7 +4,10 @@
 // first network client's chosen character at each refresh, and every object in
 // sight is counted by the sides as they are then: an object already in sight
 // when the player's character is chosen (or when a side changes) counts from
-// that refresh on, and stops counting as it stops.
+// that refresh on, and stops counting as it stops. A refresh looks its objects
+// up by address instead of scanning the lists for each: the visible set keeps
+// the order in which objects came into sight, the counted list is in address
+// order.
 #include "core/ZAssert.h"
 #include "core/ZEngineWalk.h"
 #include "core/ZPythonObject.h"
@@ -20,9 +23,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Where each object of a list stands in it. Only asked, never walked: its own
+// order is arbitrary.
+using ObjectPlaces = std::unordered_map<const ZGraphObjectBase*, std::size_t>;
+
+ObjectPlaces PlacesOf(const std::vector<ZGraphObjectBase*>& objects) {
+  ObjectPlaces places;
+  places.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) places.try_emplace(objects[i], i); // the first place stands
+  return places;
+}
+
+// Enters the living objects of a query into the visible set: the new ones
+// behind those already there, with one reference each. The result has one flag
+// per object of the set, 1 when the query found it.
+std::vector<char> EnterFoundObjects(std::vector<ZGraphObjectBase*>& visible,
+                                    const std::vector<ZGraphObjectBase*>& found) {
+  ObjectPlaces places = PlacesOf(visible);
+  std::vector<char> seenFlags(visible.size(), 0);
+  for (ZGraphObjectBase* object : found) {
+    if (object->IsDead()) continue;
+    const auto [it, added] = places.try_emplace(object, visible.size());
+    if (!added) {
+      seenFlags[it->second] = 1;
+      continue;
+    }
+    object->AddRef();
+    visible.push_back(object);
+    seenFlags.push_back(1);
+  }
+  return seenFlags;
+}
+
+// Takes the objects without a flag out of the visible set; the others keep
+// their order. The references of those taken out move into the result.
+std::vector<ZGraphObjectBase*> TakeLostObjects(std::vector<ZGraphObjectBase*>& visible,
+                                               const std::vector<char>& seenFlags) {
+  std::vector<ZGraphObjectBase*> lost;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    ZGraphObjectBase* object = visible[i];
+    if (seenFlags[i]) visible[kept++] = object;
+    else lost.push_back(object);
+  }
+  visible.resize(kept);
+  return lost;
+}
 
 // The local player's side; false without a network client (nobody's counters move).
 bool ReadLocalGroup(std::int32_t& group) {
@@ -36,6 +88,12 @@
 void RaiseSeenCount(ZGraphObjectBase* object) { ++object->SeenCount; }
 void LowerSeenCount(ZGraphObjectBase* object) {
   if (object->SeenCount != 0) --object->SeenCount;
+}
+
+// Where the object stands in a list kept in address order, or where it belongs.
+std::vector<ZGraphObjectBase*>::iterator PlaceByAddress(std::vector<ZGraphObjectBase*>& objects,
+                                                        ZGraphObjectBase* object) {
+  return std::lower_bound(objects.begin(), objects.end(), object, std::less<ZGraphObjectBase*>());
 }
 
 } // namespace
@@ -57,8 +115,8 @@
     return;
   }
   // The local side is read from a script object between the query and the
-  // references taken below: what it deletes stays allocated until the outermost
-  // walk ends, and is dead by then, so no reference is taken to it.
+  // references EnterFoundObjects takes: what it deletes stays allocated until the
+  // outermost walk ends, and is dead by then, so no reference is taken to it.
   ZEngineWalk walk;
   ZScene* scene = dynamic_cast<ZScene*>(ZRenderBackEnd::CurrentScene_p);
   if (scene == nullptr || scene->LandscapeQuadTree_p == nullptr) return; // nothing found: the set stays
@@ -70,29 +128,8 @@
   std::int32_t localGroup = 0;
   const bool counting = ReadLocalGroup(localGroup);
   if (scene->IsDead()) return; // the scene is going: its objects are not taken into the set
-  std::vector<char> seenFlags(VisibleObjects_vp.size(), 0);
-  for (ZGraphObjectBase* object : found) {
-    if (object->IsDead()) continue;
-    const auto it = std::find(VisibleObjects_vp.begin(), VisibleObjects_vp.end(), object);
-    if (it != VisibleObjects_vp.end()) {
-      seenFlags[static_cast<std::size_t>(it - VisibleObjects_vp.begin())] = 1;
-      continue;
-    }
-    object->AddRef();
-    VisibleObjects_vp.push_back(object);
-    seenFlags.push_back(1);
-  }
-  std::vector<ZGraphObjectBase*> lost;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < VisibleObjects_vp.size(); ++i) {
-    ZGraphObjectBase* object = VisibleObjects_vp[i];
-    if (seenFlags[i]) {
-      VisibleObjects_vp[kept++] = object;
-      continue;
-    }
-    lost.push_back(object); // the reference moves with it
-  }
-  VisibleObjects_vp.resize(kept);
+  const std::vector<char> seenFlags = EnterFoundObjects(VisibleObjects_vp, found);
+  const std::vector<ZGraphObjectBase*> lost = TakeLostObjects(VisibleObjects_vp, seenFlags); // with their references
   for (ZGraphObjectBase* object : lost) SetSeenCounted(object, false);
   for (ZGraphObjectBase* object : VisibleObjects_vp) SetSeenCounted(object, counting && CountsSeenBy(object, localGroup));
   // The step runs the state's scripts, which may clear this set: it walks a
@@ -104,12 +141,13 @@
 }
 
 void ZMentalityGameObject::SetSeenCounted(ZGraphObjectBase* object, bool counted) {
-  const auto it = std::find(CountedObjects_vp.begin(), CountedObjects_vp.end(), object);
-  if (counted == (it != CountedObjects_vp.end())) return;
+  const auto it = PlaceByAddress(CountedObjects_vp, object);
+  const bool present = it != CountedObjects_vp.end() && *it == object;
+  if (counted == present) return;
   if (counted) {
     RaiseSeenCount(object);
     object->AddRef();
-    CountedObjects_vp.push_back(object);
+    CountedObjects_vp.insert(it, object); // the list stays in address order
     return;
   }
   CountedObjects_vp.erase(it);
@@ -117,6 +155,8 @@
   object->Release();
 }
 
+// Goes through the counted list as it stands, in address order: that order says
+// nothing of when an object came into sight.
 void ZMentalityGameObject::DropSeenCounts() {
   std::vector<ZGraphObjectBase*> counted;
   counted.swap(CountedObjects_vp);
